The tests check snake_case names in full under a Turkish global locale, but only one country lookup, "ITALIAN", gets the same treatment. The lookup by device language is not checked there at all, so a slip in locale-dependent lowering could go unnoticed for most names. Please have the language-name, device-language and snake_case expectations hold under both the default and the Turkish locale. Cover more names with a capital I, partial language names, and snake_case edge cases such as a leading underscore or a non-ASCII letter. The device's reported language should itself be checked, and the language source should always be reset afterwards.

The snake_case table is already used twice, once under the default locale and once under a Turkish one. The country lookup has no such symmetry. Its table is local to CountryCodeFromLanguageName, and the Turkish test adds a single call, GetCountryCodeByLang("ITALIAN"), expecting "it". GetCountryCodeByDeviceLang is not called under the Turkish locale at all.

This matters because the lookup lowers its argument before it searches the language names. Under Turkish case rules a capital I lowers to a dotless i, so a locale-dependent lowering would turn "HINDI" into text that no language name contains. By the rule documented in Text.h, that leads to the code "en", and the answer becomes "us" instead of "in". The error is quiet, because "us" is a perfectly valid result.

The present table would not reveal much of this even if it ran under the Turkish locale. "ENGLISH" contains a capital I, but its expected country is "us", which is also what a missed name gives. The other mixed-case rows, such as "SerboCroatian" and "Turkish", have no capital I. I therefore want rows where the letter is a capital I and the right answer differs from the fallback: "ITALIAN", "HINDI", "TURKISH" and "SERBOCROATIAN".

The simplest way to share the expectations is to turn each test body into a function that states them, and to call that function from a short test and again from the Turkish test. The country table can then stay where it is, inside its function. I prefer this to copying rows into the Turkish test, because two copies drift apart. A value-parameterised test would also work, but it would set up the Turkish locale for each case, and ScopedLocale may have to run localedef each time. One locale scope around three calls is cheaper and keeps the existing skip.

The documented lookup finds the first language name that contains the argument, and no row so far shows that part of a name is enough. "frenc" should give "fr", "CATALA" should give "es" and "japanes" should give "jp". I pick fragments just one letter short of the full name, so they should match the same entry as the full name does and not depend on table order. The opposite case is "frenchlanguage": it contains a name but is not contained in one, so it gives "us". This pins the direction of the containment check.

The device test has a weakness of its own. Each pass installs a lambda that captures the loop variable by reference, and the last one is dropped by a separate call after the loop. If anything throws in between, that call is skipped and the process-wide source keeps a dangling reference. Now that the checks run in two tests, I want the reset tied to a scope. A small class that captures the language by value and passes nullptr to SetSystemLanguageSource in its destructor does that, and the lifetime comments are no longer needed.

The test's name says that the device language feeds the lookup unchanged, yet it checks only the resulting country. SystemLanguage is public, so the test can compare it directly with the string the source returned. With "SerboCroatian" as the source, the present check sees only "hr", which a lower-cased "serbocroatian" would also give; the new one additionally requires the exact spelling. I also add "Italian", which starts with a capital I, and "Unknown", which Text.h lists as a possible value and which gives "us". I leave out an empty string, because the header does not say how an empty answer from the source is treated.

For snake_case, the header states the rule precisely: an underscore before every upper-case letter except the first character, then lower case, using ASCII rules. "LevelID" therefore becomes "level_i_d", and "INFINITE" becomes "i_n_f_i_n_i_t_e", which puts several capital I's through the Turkish run. "2Level" and "_Level" show that "first" means the first character, not the first letter, so they give "2_level" and "__level".

The dotted capital I, U+0130, is the natural non-ASCII example, since it belongs to the Turkish case rules. I write it as its two UTF-8 bytes, C4 and B0, followed by "Level". Neither byte is an ASCII letter, so both stay as they are, while the L is no longer first and gets its underscore. A conversion that decoded the text and lowered it by locale would change those bytes, and this row would catch it.

Every expected name in that table is free of ASCII capitals, so converting it again must leave it alone. Checking this costs one more expectation per row and needs no new data. For "ABTest", the first conversion gives "a_b_test", and converting "a_b_test" must give "a_b_test" again.

The guard in the Turkish test asserts only that a small i is raised to U+0130. The code under test goes the other way, because both the lookup and the snake_case conversion lower their text. I keep the existing assertion and add the matching one, that a capital I is lowered to U+0131. Without it, a locale with Turkish rules in one direction only could make the whole run prove nothing.

The Turkish test now covers more than StringExtension, so its name and the comment above it have to say so, and the comment at the top of the file must no longer claim that only the snake-case table is shared. The "ITALIAN" check is not lost, since it moves into the country table and runs under both locales. All the new expectations follow from the rules in Text.h or from rows that are already there, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the country lookup by language name, the snake-case conversion and the millisecond clock,
- * mostly through tables of input and expected output. The snake-case table is shared by two tests,
- * one under the default locale and one under a Turkish one, so both must give identical names. The
- * language source and the global locale are process-wide state, which is why the tests that change
- * them also put them back.
+ * mostly through tables of input and expected output. The country codes, device languages and
+ * snake-case names are each checked twice, once under the default locale and once under a Turkish
+ * one, so both must give identical text. The language source and the global locale are process-wide
+ * state, which is why the tests that change them also put them back.
  */
 #include "foundation/utils/Text.h"
 
@@ -20,7 +20,8 @@
 using foundation::RegionHelper;
 using foundation::StringExtension;
 
-TEST(RegionHelperTest, CountryCodeFromLanguageName) {
+// The expectations stand in functions so that the Turkish test below can repeat them.
+void ExpectCountryCodesByLanguageName() {
   struct Case {
     const char* lang;
     const char* country;
@@ -32,8 +33,16 @@
       {"serbocroatian", "hr"},     {"hungarian", "us"}, {"polish", "us"},   {"latvian", "us"}, {"norwegian", "us"},
       {"chinesesimplified", "us"}, {"Unknown", "us"},   {"", "us"},         {"English", "us"}, {"ENGLISH", "us"},
       {"SerboCroatian", "hr"},     {"Turkish", "tr"},   {"Japanese", "jp"}, {"xyzzy", "us"},
+      // Each capital I has to become a plain i, or the name is missed and the answer is "us".
+      {"ITALIAN", "it"},           {"HINDI", "in"},     {"TURKISH", "tr"},  {"SERBOCROATIAN", "hr"},
+      // Part of a name is enough to find it, but a longer text that holds a name is not.
+      {"frenc", "fr"},             {"CATALA", "es"},    {"japanes", "jp"},  {"frenchlanguage", "us"},
   };
   for (const auto& c : cases) EXPECT_EQ(RegionHelper::GetCountryCodeByLang(c.lang), c.country) << c.lang;
+}
+
+TEST(RegionHelperTest, CountryCodeFromLanguageName) {
+  ExpectCountryCodesByLanguageName();
 }
 
 TEST(RegionHelperTest, TablesHaveTheirFixedSizes) {
@@ -44,19 +53,32 @@
   EXPECT_EQ(RegionHelper::ListEEACountryCode().size(), 3u);
 }
 
-TEST(RegionHelperTest, DeviceLanguageFeedsTheLookupUnchanged) {
+// Makes `language` the device's system language for one scope and resets the source however the scope ends.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(const std::string& language) {
+    RegionHelper::SetSystemLanguageSource([language] { return language; });
+  }
+  ~ScopedSystemLanguage() { RegionHelper::SetSystemLanguageSource(nullptr); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
+void ExpectCountryCodesByDeviceLanguage() {
   struct Case {
     const char* language;
     const char* country;
   };
-  for (const auto& c : {Case{"French", "fr"}, Case{"SerboCroatian", "hr"}, Case{"ChineseSimplified", "us"}}) {
-    // The lambda refers to the loop variable, so it is valid for this pass alone and is replaced
-    // in the next.
-    RegionHelper::SetSystemLanguageSource([&] { return std::string(c.language); });
+  for (const auto& c : {Case{"French", "fr"}, Case{"SerboCroatian", "hr"}, Case{"ChineseSimplified", "us"},
+                        Case{"Italian", "it"}, Case{"Unknown", "us"}}) {
+    ScopedSystemLanguage device(c.language);
+    EXPECT_EQ(RegionHelper::SystemLanguage(), c.language);
     EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(), c.country) << c.language;
   }
-  // Drops the last lambda, whose reference has dangled since the loop ended.
-  RegionHelper::SetSystemLanguageSource(nullptr);
+}
+
+TEST(RegionHelperTest, DeviceLanguageFeedsTheLookupUnchanged) {
+  ExpectCountryCodesByDeviceLanguage();
 }
 
 // A capital gets an underscore in front unless it comes first, so "ABTest" becomes "a_b_test". An
@@ -74,21 +96,39 @@
     {"I", "i"},
     {"LevelId", "level_id"},
     {"levelIndex", "level_index"},
+    {"LevelID", "level_i_d"},
+    {"INFINITE", "i_n_f_i_n_i_t_e"},
+    {"2Level", "2_level"},
+    {"_Level", "__level"},
+    // The two bytes of a dotted capital I are not ASCII letters, so they stay; the L is not first.
+    {"\xC4\xB0Level", "\xC4\xB0_level"},
 };
 
-TEST(StringExtensionTest, SnakeCase) {
-  for (const auto& c : kSnakeCases) EXPECT_EQ(StringExtension::ToSnakeCase(c.in), c.out) << c.in;
+void ExpectSnakeCaseNames() {
+  for (const auto& c : kSnakeCases) {
+    EXPECT_EQ(StringExtension::ToSnakeCase(c.in), c.out) << c.in;
+    // A finished name has no ASCII capital left, so converting it again changes nothing.
+    EXPECT_EQ(StringExtension::ToSnakeCase(c.out), c.out) << c.in;
+  }
 }
 
-// A Turkish global locale maps 'I' to a dotless i under culture rules; names must not change with it.
-TEST(StringExtensionTest, SnakeCaseIgnoresATurkishGlobalLocale) {
+TEST(StringExtensionTest, SnakeCase) {
+  ExpectSnakeCaseNames();
+}
+
+// A Turkish global locale maps 'I' to a dotless i under culture rules; neither names nor country codes
+// may change with it.
+TEST(TurkishLocaleTest, NamesAndCountryCodesDoNotChange) {
   testsupport::ScopedLocale turkish({"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"}, "tr_TR");
   if (!turkish.Active()) GTEST_SKIP() << "no Turkish locale could be set";
   // Without this check the test could pass under a locale that is Turkish in name but has ordinary
   // case rules.
   ASSERT_EQ(std::toupper(L'i', std::locale()), L'\u0130') << "the Turkish case rules are in force";
-  for (const auto& c : kSnakeCases) EXPECT_EQ(StringExtension::ToSnakeCase(c.in), c.out) << c.in;
-  EXPECT_EQ(RegionHelper::GetCountryCodeByLang("ITALIAN"), "it");
+  // The code under test lowers its text, so that direction has to be Turkish as well.
+  ASSERT_EQ(std::tolower(L'I', std::locale()), L'\u0131') << "the Turkish case rules are in force";
+  ExpectSnakeCaseNames();
+  ExpectCountryCodesByLanguageName();
+  ExpectCountryCodesByDeviceLanguage();
 }
 
 TEST(TimeUtilsTest, MillisecondsSinceTheEpochAreUtcAndNeverGoBack) {
